In the export dialog tests, `open` claims to catch a `Generated` signal emitted at any point during opening. It misses one emitted before its wait begins, and then reports a good build as failed after five seconds. It also answers false both when a build ends without writing and when no build ends. `reportsAFailedWrite` can therefore pass although the dialog never announced the failure. Make the helpers judge builds by what was really signalled, and have the failed-write, regenerate and close-during-build tests pin how many builds ended and with what outcome.

The weak point is the `open` helper. It creates a `QSignalSpy` on `THtmlExportDialog::Generated`, calls `Prepare` and `show`, and then returns `built.wait(5000) && built.first().first().toBool()`. The comment says that the spy exists before `Prepare` so that the signal emitted during the build is caught. The spy does record such a signal, but the return expression never gets to look at it.

The reason is the meaning of `QSignalSpy::wait`. It runs an event loop until a further emission arrives, and it ignores what the spy already holds. If the opening build ends inside `Prepare` or `show`, the spy has one entry when `wait` starts, no second one comes, and `wait` returns false after 5000 ms. The dialog probably starts its build from the event loop today, so this probably does not happen now. Still, the helper depends on that timing while its comment promises the opposite.

The second problem is that false has two meanings. `open` answers false when `Generated(false)` arrives and also when nothing arrives at all. For tests that expect success this hardly matters, because both cases are failures. `reportsAFailedWrite` is different, because it asserts `!open(...)`, and there a timeout looks exactly like the expected outcome.

Take the row whose file is `none/list.html`. Suppose the dialog calls the error hook but forgets to emit `Generated`. Under the present lines `wait` gives up after five seconds, `open` returns false, `QVERIFY(!open(...))` passes, and `m_calls.size()` is 1 as required, so the missing signal goes unnoticed. With a record of the reported outcomes, that record is empty in this case, and comparing it with `QList<bool>{false}` fails at once. When the dialog behaves, the record holds a single false and the comparison passes.

Now take a successful opening where `Generated(true)` is emitted inside `show`. Today `open` returns false after 5000 ms although the file is written. If it first checks whether an outcome has been recorded since it began, it finds one, does not wait, and returns true. A build that ends later in the event loop gives the same answer as before, because the wait keeps running events until the outcome is recorded or the five seconds are over.

The smallest repair would be to write `!built.isEmpty() || built.wait(5000)`. That cures the lost signal but leaves the ambiguous false, because the spy is local to `open` and is gone when the test wants to know why it got false. Returning an enum or an optional from `open` would carry the reason, but then each caller that simply wants success would have to spell out a comparison.

I prefer a log that lives as long as the test, in the manner of `m_calls`, which already records what the dialog asks of the program. `m_builds` holds one bool per `Generated` signal, in order. `init` clears it and connects it as soon as the new dialog exists, so nothing that happens in a test can come too early for it. `open` and `generate` keep their bool answers, and a test that cares about the reason compares the log.

Both helpers then need the same judgement: exactly one more outcome than before the call, and that outcome true. `generate` already insists on one emission, whereas `open` reads only the first entry and would accept an opening that builds twice before it returns. I put the rule into `oneBuildWrote`, which takes the size of the log before the action. Counting from that size, and not from zero, lets `generate` run several times in one test. For the wait I use `QTest::qWaitFor`, since it evaluates its predicate before it processes any events.

A log for the whole test also makes totals cheap to check. `generatesAgainAfterAChange` opens the dialog once and generates three times, so four true outcomes belong in the log at its end. The spy inside `generate` exists only during the click, so a build started by changing an option would fall between two spies. The total covers those gaps as well.

`closeDuringABuildWaitsForIt` gains from the same comparison. It ends by checking that the dialog was rejected, but it says nothing about how many builds ended. One build at opening and one from the direct `Generate` call should give exactly two true outcomes. An Esc that cut the running build short without a signal, or one that led to a further build, would change that list.

In `reportsAFailedWrite` I also want a second attempt on the same path. `Generate` is declared to answer whether the file was written and to show a failure, and `Generated` is declared to mark the end of a build. A direct call should thus return false, log a second false, and send a second message. The path and the cause are unchanged, so I compare the second message with the first instead of repeating its text, whose ending comes from the system. This holds for the missing folder and for the target that is itself a folder. The call comes after the existing checks on the button and the progress dialog, so those still describe the state after the first failure.

The lifetime of the log needs a moment's thought. `m_builds` is declared before `m_dialog`, so it outlives the dialog even if the test object is destroyed while a dialog exists, and the connection goes away with each dialog. The connection is direct, so the outcome is in the log before `Generate` or a click returns, which `generate` relies on because it does not wait. No existing check is dropped, and what the tests newly expect follows from the declared behaviour of `Generate` and `Generated`.

@@ -56,7 +56,8 @@
 private:
     TTempTree m_tree;
     TResultText m_result;
-    QStringList m_calls; // what the dialog asked of the program
+    QStringList m_calls;   // what the dialog asked of the program
+    QList<bool> m_builds;  // what each build reported through Generated, in order
     std::unique_ptr<THtmlExportDialog> m_dialog;
 
     // Stops the whole run with the missing name instead of returning null, so a renamed control
@@ -68,23 +69,31 @@
             qFatal("no child %s", name);
         return found;
     }
-    // Opens the dialog on the result; answers whether the build at opening wrote the file.
+    // Whether exactly one build ended since m_builds held before entries, and it wrote the file.
+    bool oneBuildWrote(qsizetype before) const
+    {
+        return m_builds.size() == before + 1 && m_builds.last();
+    }
+    // Opens the dialog on the result; answers whether the build at opening wrote the file. False
+    // also stands for no build that ended in time and for more than one; m_builds tells these
+    // apart.
     bool open(const QString& listedLocation, const QString& file = QString())
     {
-        // The spy exists before Prepare so the signal emitted during the build is caught; the
-        // first argument of the first emission is the success flag, and a 5-second wait without it
-        // counts as a failure.
-        QSignalSpy built(m_dialog.get(), &THtmlExportDialog::Generated);
+        const qsizetype before = m_builds.size();
         m_dialog->Prepare(file.isEmpty() ? target() : file, m_result, listedLocation);
         m_dialog->show();
-        return built.wait(5000) && built.first().first().toBool();
+        // The wait looks at m_builds before it runs any event, so a build that ended inside
+        // Prepare or show counts like one that ends in the event loop; 5 seconds without any
+        // count as a failure.
+        return QTest::qWaitFor([this, before] { return m_builds.size() > before; }, 5000) &&
+               oneBuildWrote(before);
     }
     bool generate()
     {
         // No wait here: Generated must have been emitted exactly once by the time click returns.
-        QSignalSpy built(m_dialog.get(), &THtmlExportDialog::Generated);
+        const qsizetype before = m_builds.size();
         find<QPushButton>("btnGenerate")->click();
-        return built.size() == 1 && built.first().first().toBool();
+        return oneBuildWrote(before);
     }
     QString target() const { return m_tree.path("list.html"); }
 
@@ -110,6 +119,11 @@
             [this](QWidget*, const QString& text) { m_calls << u"error " + text; },
             [this](const QString& target) { m_calls << u"open " + target; },
             [this] { m_calls << QStringLiteral("help"); }});
+        // Connected before anything can start a build, so m_builds misses none of the test's
+        // builds.
+        m_builds.clear();
+        connect(m_dialog.get(), &THtmlExportDialog::Generated, this,
+                [this](bool written) { m_builds << written; });
         // Removing the target means each test reads only what its own build wrote.
         QFile::remove(target());
     }
@@ -234,6 +248,10 @@
         QVERIFY(find<QPushButton>("btnGenerate")->isEnabled());
         QVERIFY(generate());
         QVERIFY(readAll(target()).contains("    Rock/\r\n"));
+
+        // One build at opening and one for each click on Generate; changing an option alone
+        // builds nothing.
+        QCOMPARE(m_builds, QList<bool>(4, true));
     }
 
     // The preview shows the written file, the source view its text.
@@ -271,6 +289,9 @@
         // which cannot be written as a file.
         QVERIFY(m_tree.makeFolder("folder"));
         QVERIFY(!open(QStringLiteral("/music/"), m_tree.path(file)));
+        // open answers false for a build that never ended too; here one build must have ended
+        // and reported that it wrote nothing.
+        QCOMPARE(m_builds, QList<bool>{false});
         QCOMPARE(m_calls.size(), 1);
         const QString expected =
             u"error Error #4022/30. Problem during HTML export.\r\n" + m_tree.path(reason);
@@ -280,6 +301,13 @@
         // After the failed write the dialog stays open with Generate disabled, and the progress
         // dialog is hidden again.
         QVERIFY(!find<TProgressDialog>("dlgProgress")->isVisible());
+
+        // Another build on the same path fails the same way: by its answer, by the signal and
+        // by a second message equal to the first.
+        QVERIFY(!m_dialog->Generate());
+        QCOMPARE(m_builds, (QList<bool>{false, false}));
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.last(), m_calls.first());
     }
 
     // The bar runs once over the build, the source view and the preview.
@@ -344,6 +372,9 @@
         QVERIFY(m_dialog->isVisible()); // the page was written and shown first
         QTRY_VERIFY(!m_dialog->isVisible());
         QVERIFY(m_dialog->result() == QDialog::Rejected);
+        // The build at opening and the one Esc came into both ended with the file written, and
+        // closing started no other.
+        QCOMPARE(m_builds, (QList<bool>{true, true}));
     }
 
     void answersItsKeys()
